When a typed paragraph in the typing tasks fails its comparison, the only result is a fixed message such as 第一段内容输入有误. Nobody looking into a disputed grade can tell which part of the reference text was missing, or how far the paragraph agreed with it. For each missing piece of reference text, write a line to the standard log stream with the task code, the paragraph, the piece, and how many of its characters agree. Points, verdicts and the messages the learner sees must stay as they are, and the learner's own text must stay out of the log.

The check that `Typed` builds reduces a whole comparison to one boolean. It takes each reference piece up to the first miss, asks `Contains` whether the paragraph holds it, and passes the result to `Verdict` with both `kTyped` and the fixed `fail` text. For a long paragraph, one wrong character and an empty paragraph end in the same message. Anyone checking a grade afterwards has to open the document and compare it with the reference by eye. The information needed to do better is all at hand when the check fails, and it is simply dropped.

There is a second loss in the loop. The expression `ok = ok && Contains(text, piece)` stops calling `Contains` after the first miss. That is fine for the verdict, but a log built on it would report only the first missing piece. Paragraph 2 of task 2020 has three pieces, so a learner may have missed two of them. I therefore let the loop continue after a miss and set `ok` to false each time. `Contains` is a plain comparison of two texts, so calling it for the remaining pieces should have no side effect, and `ok` ends with the same value as before.

The obvious alternative is to extend the failure text itself. I decide against it because that text goes into the scoring item and is probably shown to the learner, and tests may well compare it exactly. A log line serves the maintainer without changing what a grading returns. I use `std::clog`, since it needs nothing beyond the standard library. It normally ends up on standard error, so I still have to check that nothing which runs the program treats output there as a failure.

The useful number is the length of the longest beginning of the piece that occurs anywhere in the paragraph. The pieces may stand in any order with other text around them, so comparing from the paragraph's first character would mislead as soon as something precedes the piece. `LogMissing` tries every start in the text with `std::mismatch` and keeps the largest agreement. This is quadratic in the worst case, but most starts differ at once, the texts are single paragraphs, and it runs only for a piece that is missing.

The texts are UTF-8, so a byte count would be hard to use and could stop in the middle of a character. Many Chinese characters share their first byte, which makes this common. I step back to the start of the character where the texts differ, and then count characters by leaving out continuation bytes. The line also gives the length of the compared text, which makes an empty or very short paragraph easy to recognise. That length probably includes the paragraph's end mark where the text has not been trimmed.

Take an invented reference piece 今天天气很好 and the paragraph 今天天汽很好 followed by a carriage return, as paragraph 1 of task 2004. At present `ok` becomes false, the item gets 第一段内容输入有误, and nothing else remains. With the new code the item gets the same text. The byte comparison agrees for ten bytes, because 气 and 汽 share their first byte, and stepping back gives nine bytes, or three characters. The log line reads: word task 2004: paragraph 1, piece 1 of 1 not found; its first 3 of 6 characters agree, the compared text has 7.

For paragraph 2 of task 2020, suppose the first and third pieces are missing and the second is there. The present loop stops calling `Contains` after the first piece. The new loop writes two lines, for piece 1 of 3 and piece 3 of 3, and the verdict is the same failure. In this lenient mode the comparison uses the text after its ASCII spaces are dropped, so the logged length refers to that text and not to the paragraph as typed.

Some limits are worth knowing. If the learner's very first character is wrong, the count is 0 or very small, even when the rest is perfect; it tells where the first difference is, not how similar the texts are. If the document has too few paragraphs, `P` throws before any comparison, so no line is written, and the frame's own error path deals with that case. The line contains only numbers and fixed words, so a learner's writing does not end up in a log.

The task code has to reach the check, so `Typed` takes `code` as its first parameter and its callers pass it: `Paragraphs` its own argument, and tasks 2016 and 2020 the `code` of their `WordTask`. `TypingTasks` keeps its signature, so the frame is unaffected. A test should redirect `std::clog` and pin down four things: no output for a correct paragraph, the character count for a wrong character that shares its first byte, one line for each missing piece, and unchanged messages in the scoring items.

@@ -1,5 +1,8 @@
 // The typing tasks 2004, 2008, 2012, 2016 and 2020: one item per typed paragraph.
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graders/CCheckPoint.h"
@@ -19,10 +22,41 @@
                                        "第三段内容输入有误", "第四段内容输入有误",
                                        "第五段内容输入有误"};
 
+// A byte that continues a UTF-8 character rather than starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view utf8) {
+    return utf8.size() - std::size_t(std::count_if(utf8.begin(), utf8.end(), Continues));
+}
+
+// Logs how far a missing piece agrees with the compared text: the longest beginning of the piece
+// that stands anywhere in it. Only numbers are written, never the learner's text.
+void LogMissing(int code, int n, std::size_t number, std::size_t count, std::string_view text,
+                std::string_view piece) {
+    std::size_t agreed = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::string_view rest = text.substr(start);
+        auto stop = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        agreed = std::max(agreed, std::size_t(stop - piece.begin()));
+    }
+    // Different characters may share their first bytes: go back to where the character starts.
+    while (agreed > 0 && agreed < piece.size() && Continues(piece[agreed])) {
+        --agreed;
+    }
+    std::clog << "word task " + std::to_string(code) + ": paragraph " + std::to_string(n) +
+                     ", piece " + std::to_string(number) + " of " + std::to_string(count) +
+                     " not found; its first " +
+                     std::to_string(CharacterCount(piece.substr(0, agreed))) + " of " +
+                     std::to_string(CharacterCount(piece)) +
+                     " characters agree, the compared text has " +
+                     std::to_string(CharacterCount(text)) + "\n";
+}
+
 // Paragraph n holds each piece of its reference (one piece: the whole text); with `lenient`,
-// the paragraph is trimmed and its ASCII spaces dropped first.
-WordItem Typed(int n, int points, std::vector<std::string_view> pieces, std::string_view fail,
-               bool lenient = false) {
+// the paragraph is trimmed and its ASCII spaces dropped first. `code` only names the task in
+// the log.
+WordItem Typed(int code, int n, int points, std::vector<std::string_view> pieces,
+               std::string_view fail, bool lenient = false) {
     // The lambda keeps its own copy of the vector, but the views in it still point at the
     // reference texts, which must live as long as the item.
     return {points, [=](WordContext& ctx, CCheckPoint& item) {
@@ -34,10 +68,13 @@
                     std::erase(text, ' ');
                 }
                 bool ok = true;
-                for (std::string_view piece : pieces) {
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
                     // The pieces may stand in any order and with other text between or around
-                    // them.
-                    ok = ok && Contains(text, piece);
+                    // them. A miss does not end the loop: the log names every missing piece.
+                    if (!Contains(text, pieces[i])) {
+                        ok = false;
+                        LogMissing(code, n, i + 1, pieces.size(), text, pieces[i]);
+                    }
                 }
                 Verdict(item, ok, kTyped, fail);
             }};
@@ -50,7 +87,7 @@
     // the list is that of the document.
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         t.items.push_back(
-            Typed(int(i) + 1, paragraphs[i].first, {paragraphs[i].second}, kWrong[i]));
+            Typed(code, int(i) + 1, paragraphs[i].first, {paragraphs[i].second}, kWrong[i]));
     }
     return t;
 }
@@ -72,12 +109,12 @@
                                {{1, k2012P1}, {2, k2012P2}, {1, k2012P3}, {1, k2012P4}}));
     WordTask t2016{2016, "word2003_04", "IT.doc", TableTest::None, {}};
     // The only paragraph carries all five points, and its message names no paragraph number.
-    t2016.items.push_back(Typed(1, 5, {k2016P1}, "内容输入有误"));
+    t2016.items.push_back(Typed(t2016.code, 1, 5, {k2016P1}, "内容输入有误"));
     tasks.push_back(std::move(t2016));
     WordTask t2020{2020, "word2003_05", "word5_D.doc", TableTest::None, {}};
     // The reference is cut into pieces, and what is typed between them is not compared.
-    t2020.items.push_back(Typed(1, 3, {k2020P1A, k2020P1B}, kWrong[0], true));
-    t2020.items.push_back(Typed(2, 2, {k2020P2A, k2020P2B, k2020P2C}, kWrong[1], true));
+    t2020.items.push_back(Typed(t2020.code, 1, 3, {k2020P1A, k2020P1B}, kWrong[0], true));
+    t2020.items.push_back(Typed(t2020.code, 2, 2, {k2020P2A, k2020P2B, k2020P2C}, kWrong[1], true));
     tasks.push_back(std::move(t2020));
     return tasks;
 }
